When standard error stops taking bytes, because the terminal is paused or a pipe is full, an interruption can hang. Erasing the progress line blocks in a write, so the run's files are not removed and the process does not end. A thread blocked inside `draw_error_line` likewise keeps the interrupting signals held back. An interruption should wait about a second in total for standard error, then leave the line and carry on. A thread waiting to draw should stay interruptible. A standard error that takes bytes should receive the same bytes as today, and a non-blocking one should not delay drawings.

`erase_error_line` runs inside the signal handler and does two things that depend on standard error. It waits for drawings on other threads to end, and then it writes a carriage return, blanks and a second carriage return. The comment on the wait gives the rule that matters: a drawing that blocks for long must not keep the run's files from being removed. The wait is therefore limited, but the writes that follow it are not.

Those writes are plain blocking calls on `STDERR_FILENO`. If the user has paused the terminal, or standard error is a pipe whose reader has stopped reading, the first `write` of `"\r"` does not return until somebody makes room. The handler sits there, the files stay on disk, and the process does not end. This is also the likeliest moment for a drawing to be stuck, so the limited wait runs out and leads straight into a write without a limit.

`draw_error_line` has the mirror image of the problem. It blocks the interrupting signals on its own thread before it calls `draw`, and it has to, because a handler on that thread would wait for a drawing that can never end. But if `draw` then blocks on a full standard error, the signals stay held back for as long as the write is stuck. The header allows a drawing on any thread, so this can be the very thread that is meant to take the interruption.

The handler needs one time budget that covers both the wait for drawings and the writes. I take a deadline from the monotonic clock when the erasing starts, and everything after that measures against it. `clock_gettime`, `nanosleep`, `pselect` and `write` are all async-signal-safe, so the handler keeps its present discipline. The deadline also makes the limit accurate: today's loop counts 1000 sleeps of at least a millisecond each, which adds up to more than a second wherever sleeps overshoot.

Before each write, the handler asks `pselect` whether standard error takes bytes, with the time left as the timeout. If the answer is no by the deadline, erasing stops and the handler goes on. Once the deadline has passed the timeout is zero, so a standard error that is ready still gets its line erased. Only waiting is cut short, not work that can be done at once.

Take a recorded width of 80 and a full pipe that nobody reads, with no drawing under way. Today the first `write` blocks and the function never returns. With the deadline, `pselect` returns 0 after about 1000 ms, the helper reports failure, no blanks are attempted, and the handler continues. If a drawing has been stuck for that whole second already, the timeout is zero and the function gives up immediately afterwards, so the two waits do not add up.

With the same width of 80 and a terminal that is keeping up, nothing changes in what is sent: a carriage return, 80 blanks in pieces no longer than the `blanks` array, and a carriage return, 82 bytes in all. A width of 0 still returns before anything is written.

One obvious alternative is to remove the files before erasing the line. It would save the files, but the process would still hang afterwards in the same write, and the header promises that an interruption first erases the line. Another is to switch standard error to non-blocking mode for the erasure. That flag belongs to the open file description, which the shell usually shares, and a process killed at the wrong moment would leave it set for the shell. Asking first changes nothing outside the process.

Readiness only describes the moment of the question, so another writer could take the room, or the user could pause the terminal, between `pselect` and `write`. The pieces are short, which keeps that window small, and a drawing that is under way has normally ended by then. I accept this remainder, because closing it would need the shared flag.

For drawings, the wait for room has to happen while the thread can still be interrupted. `pselect` fits well here because it installs a signal mask for the duration of the wait and restores the blocked one on return. I keep the existing order, blocking first, and pass the `saved` mask to the wait. An interruption then arrives during the wait exactly when the caller would have accepted it. A worker that has these signals blocked keeps them blocked, and so does a caller that holds a guard.

This wait must come before `drawing.fetch_add(1)`. If the thread were counted as drawing while its signals are open, a handler running on it would wait out the full second for itself. Uncounted, it costs the handler nothing, whichever thread the handler runs on. The check of `erasing` after the increment stays as it is, so a thread that gets room after an interruption has begun still returns false without calling `draw`.

Two kinds of standard error must not be waited for. If it is closed, `F_GETFL` fails and the drawing goes ahead, so any write fails as it does now. If it is in non-blocking mode, a full buffer makes a write fail at once instead of holding the thread, and a new wait would turn a lost drawing into a stall. Both skip the wait. A wait cut short by an unrelated signal returns `EINTR` and is repeated.

The write loop should also count what was actually written. At present `width -= n` assumes that the whole piece went out and ignores the result. The helper advances by the count that `write` returns, repeats after `EINTR`, and gives up on any other error. After a failure there is no point in sending more blanks, so the remaining pieces and the final carriage return are skipped.

A test should fill a pipe used as standard error, record a width and a scratch file, send SIGTERM, and check that the file is gone and that the process ended by that signal within a few seconds. A second one should call `draw_error_line` on the main thread with the pipe already full and expect the same outcome. A third should use a drained pipe with width 80 and pin down the 82 bytes. A non-blocking full pipe should show that `draw` still runs without delay. The interface stays the same, so the callers that start workers and record files need no change.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -56,18 +58,79 @@
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
 // The drawings of that line under way, and whether an interruption has begun
-// to erase it: the handler waits for the drawings on other threads to end,
-// and a drawing that begins after it does not write.
+// to erase it: the handler waits (kEraseMs at most) for the drawings on other
+// threads to end, and a drawing that begins after it does not write. A thread
+// that still waits for standard error to take bytes is not drawing yet.
 std::atomic<int> drawing{0};
 std::atomic<bool> erasing{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// Async-signal-safe: only write and nanosleep.
+// How long an interruption waits for standard error, in all: a drawing or a
+// terminal blocked for longer must not keep the run's files from being
+// removed.
+constexpr long long kEraseMs = 1000;
+
+// The monotonic clock in milliseconds. Async-signal-safe.
+long long clock_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until standard error takes bytes, for `limit` at most (null: without
+// end), with `mask` as the thread's signal mask meanwhile (null: the one it
+// has). Returns what pselect() does: above 0 when bytes are taken, 0 when the
+// time is up, -1 with errno set on a failure. Async-signal-safe.
+int wait_error_ready(const timespec* limit, const sigset_t* mask) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(STDERR_FILENO, &ready);
+  return pselect(STDERR_FILENO + 1, nullptr, &ready, nullptr, limit, mask);
+}
+
+// Writes `size` bytes to standard error, waiting for it until `deadline` (of
+// clock_ms()) at most; returns whether all were written. Async-signal-safe.
+bool write_error_by(long long deadline, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    long long left_ms = deadline - clock_ms();
+    timespec left{};
+    if (left_ms > 0) {
+      left.tv_sec = static_cast<time_t>(left_ms / 1000);
+      left.tv_nsec = static_cast<long>(left_ms % 1000 * 1000000);
+    }
+    int ready = wait_error_ready(&left, nullptr);
+    if (ready == 0) {
+      return false;
+    }
+    ssize_t n = ready > 0 ? write(STDERR_FILENO, bytes, size) : -1;
+    if (n > 0) {
+      bytes += n;
+      size -= static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits before a drawing until standard error takes bytes, with `mask` as the
+// thread's signal mask meanwhile. Returns at once when a write there cannot
+// block: standard error is closed, or in non-blocking mode.
+void await_error_ready(const sigset_t& mask) {
+  int flags = fcntl(STDERR_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) {
+    return;
+  }
+  while (!erasing.load() && wait_error_ready(nullptr, &mask) < 0 && errno == EINTR) {
+  }
+}
+
+// Async-signal-safe: only write, pselect, nanosleep and clock_gettime.
+// Leaves the line as it is when standard error does not take the bytes.
 void erase_error_line() {
   erasing.store(true);
-  // Waited for a second at most: a drawing blocked for longer must not keep
-  // the run's files from being removed.
-  for (int waited_ms = 0; drawing.load() > 0 && waited_ms < 1000; ++waited_ms) {
+  const long long deadline = clock_ms() + kEraseMs;
+  while (drawing.load() > 0 && clock_ms() < deadline) {
     timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
   }
@@ -76,14 +139,15 @@
     return;
   }
   static const char blanks[] = "                                                                ";
-  ssize_t ignored = write(STDERR_FILENO, "\r", 1);
-  while (width > 0) {
+  bool written = write_error_by(deadline, "\r", 1);
+  while (written && width > 0) {
     std::size_t n = width < sizeof blanks - 1 ? width : sizeof blanks - 1;
-    ignored = write(STDERR_FILENO, blanks, n);
+    written = write_error_by(deadline, blanks, n);
     width -= n;
   }
-  ignored = write(STDERR_FILENO, "\r", 1);
-  (void)ignored;
+  if (written) {
+    write_error_by(deadline, "\r", 1);
+  }
 }
 
 extern "C" void on_interrupt(int sig) {
@@ -180,6 +244,9 @@
   sigset_t set = interrupt_set();
   sigset_t saved;
   pthread_sigmask(SIG_BLOCK, &set, &saved);
+  // Not held back while it only waits for room, and not counted as drawing
+  // yet: a handler that runs here then has nothing of this thread to wait for.
+  await_error_ready(saved);
   drawing.fetch_add(1);
   struct ended {
     sigset_t& saved;
